In Stabilize, the image, the published node transform and the output's identity can disagree with the settings. With four-point tracking, changing refFrame alone leaves the held corners at the old reference frame. With applyTransform on and a track type other than 1, 2 or 4, the image is untouched, yet the transform keeps the matrix of the previous track type and the identity reads as if the corner pins were applied. Make all three follow one decision: an untouched image has the identity matrix and the tracker's identity. Tidy the duplicated switch and pin wiring along the way. Results for other settings stay the same.

The node shows one of three images: the untouched one, the 2-D move for one or two points, or the two corner pins for four. At present that choice is worked out more than once. `selectBranch` derives a branch number from applyTransform and the track type, and `identity` derives its own answer from the same two values through three separate conditions. For the common settings the two agree, but nothing forces them to.

They part ways when applyTransform is on and the track type is none of 1, 2 and 4; `trackType()` answers 0 for any such text. In `selectBranch` the variable `branch` starts at 1 and neither inner condition matches, so the output switch goes to the untouched image. But the code that resets the transform plug sits in the else of the applyTransform test, so it does not run. The plug keeps whatever it had before, which is a connection to the move's matrix, a pointer to the last product of the two pins or a pointer to `m_identity`.

`identity` makes a different mistake for the same settings. Type 0 is not 4, so it runs ComputeTransform and takes the move's identity, and then the final conditional sends every type other than 1 and 2 to the five-part text meant for the pins. Both pin names are still empty at that point. The image is the one that goes with the tracker's identity, yet it gets a name of its own, so a cache would probably treat it as a new image.

A concrete case makes this clear. Take a node on four points with applyTransform 1, an input identity A and a tracker identity T, and change trackType to "3". Under the present lines the switch goes to 1, the transform plug still points at the pins' product, and the identity before compression is the class name followed by (A,T,,). Under the new lines the switch also goes to 1, but the transform plug points at `m_identity` and the identity is T, exactly as with applyTransform off.

The second problem is in the four-point path. `freezeCorners` fills the frozen pin's corners through `atReference`, which samples each track at the value of refFrame. The CornerPinVals step that runs it is declared to depend on the eight track positions and on inverseTransform, but not on refFrame. The comment above those lists says that a step reading another plug needs that plug in its list, and the list of ComputeTransform does name RefFrame. So the two-point path reacts to a new reference frame, while the corner values of the four-point path do not.

With numbers: suppose track 1 has x 100 at frame 10 and x 106 at frame 20, inverseTransform is 0 and refFrame is 10. The second pin then holds 100 for that corner. If refFrame becomes 20 and no track changes, CornerPinVals still counts as done and the corner stays at 100. Once refFrame is among the dependencies, the step becomes invalid, the next read runs `freezeCorners` again, and the corner becomes 106. The matrix product is renewed in the same run, because `freezeCorners` ends with `composePins`.

For the first problem I want a single function that maps applyTransform and the track type to one of three named outcomes. `selectBranch` then only acts on the outcome, and `identity` only names it. I considered resetting the transform in one more else branch and adding a type test to the identity conditional. That would repair today's mismatch, but the decision would still live in two places and could drift apart again.

I also considered letting `identity` use the value of the SelectBranch plug, which it already reads. That ties the text to a plug that the constructor also sets to 1 by hand, and to evaluation order. A pure function of the two settings is simpler to reason about and needs no state. Its named values equal the numbers the switch already uses, 1, 2 and 3, so the values written to the switch and the plug keep their meaning.

The order of work inside `identity` matters, and I keep it. ComputeTransform still has to run before the move's identity is taken, and CornerPinVals before the identities of the two pins. For the untouched outcome neither needs to run, because neither result reaches the image. The formats of the move text and the pin text stay as they are, so images shown through the move or the pins keep identities of the same form.

The wiring belongs to the same work because the pins' corners are described twice. The constructor has its own arrays of corner names and track plugs, while `freezeCorners` pairs `zuiCornerPinPlugs` with `cornerTracks`. I want one table, declared ahead of the constructor, and one helper that connects a pin's corners to the tracks, used both at construction and for the live pin. The constructor's names are probably the same as those in `zuiCornerPinPlugs`, since `freezeCorners` already overwrites the same corners through them; that is worth checking where the list is defined.

The two pins also repeat the same parent, input and blur connections, one of them through a loop over a single element. A helper can make a pin with those, and a similar one can make a switch with its input. The differences between the pins must stay visible in the constructor: only the first follows the tracks from the start, is set inverted there and reads refFrame. I do not connect the second pin's reference frame, because nothing here says that its absence is a mistake. The helpers cannot be member functions without touching the class declaration, so they are file-local and take the node, which works because `own` is public.

In `freezeCorners` the direction of each pin is written as a comparison of its role with `m_pin`. Whichever role it has, the first pin always gets 1 and the second always gets 0, just as the comment above the function says. Writing those two values directly gives the same result. The inner nodes are still created in the same order, and the branches are still added with the move first and the second pin after it. Only the first pin's connections are made in a different order among themselves, which should make no difference since each connects a separate plug.

Returning to a supported type after the untouched outcome needs no special handling. For one or two points the plug is connected to the move again. For four it is disconnected and `composePins` sets a fresh product. That function keeps its early exit for a pin without a matrix, and I leave that behaviour alone. The last product also stays owned by the node until the next one replaces it, so pointing the plug at `m_identity` neither leaks it nor leaves a pointer to freed memory.

A test should animate the tracks on a four-point node, read the output's identity, change only refFrame, read it again and check that the held corner matches the track at the new frame, in both directions of inverseTransform. A second should start from two points and from four points in turn, switch trackType to an unsupported text, and expect branch 1, a transform pointer equal to `getIdentityTransform`'s address, and an output identity equal to the tracker's. It should then switch back and expect branch 2 or 3 with the matching matrix. Types 1, 2 and 4 and applyTransform off are worth pinning down as well, since their results must not move.

@@ -34,6 +34,51 @@
     ZuiStabilize::XShift,           ZuiStabilize::ComputeTransform,
     ZuiStabilize::ModifyTrack1,     ZuiStabilize::TrackReferenceFrame,
     ZuiStabilize::Tracking};
+
+// The branches of the output switch: its own input is 1, and those the constructor adds follow in
+// the order of the addBranch calls.
+enum OutputBranch { ShowsInput = 1, ShowsMove = 2, ShowsPins = 3 };
+
+// What the output shows. The switch, the transform plug and the output's identity all go by this
+// answer, so that they agree: the move serves one or two points and the pins four; without
+// applyTransform, or with any other track type, the image stays untouched.
+OutputBranch outputBranch(bool apply, int type) {
+    if (apply && (type == 1 || type == 2)) return ShowsMove;
+    if (apply && type == 4) return ShowsPins;
+    return ShowsInput;
+}
+
+// The track positions behind a pin's corners, paired with zuiCornerPinPlugs by index, so both
+// lists must keep the same corner order, x before y.
+const int cornerTracks[8] = {ZuiStabilize::Track1X, ZuiStabilize::Track1Y, ZuiStabilize::Track2X,
+                             ZuiStabilize::Track2Y, ZuiStabilize::Track3X, ZuiStabilize::Track3Y,
+                             ZuiStabilize::Track4X, ZuiStabilize::Track4Y};
+
+// Makes a switch inside the node, with `source` as its own input.
+ZuiSelect* makeSwitch(ZuiStabilize* node, ZuiPlug* source) {
+    ZuiSelect* select = new ZuiSelect;
+    select->setParent(node);
+    select->getIn()->connect(source);
+    return select;
+}
+
+// Makes a corner pin inside the node that reads `source` and blurs as the node's plugs say.
+ZuiCornerPin* makePin(ZuiStabilize* node, ZuiPlug* source) {
+    ZuiCornerPin* pin = new ZuiCornerPin;
+    pin->setParent(node);
+    pin->getIn()->connect(source);
+    pin->getMotionBlur()->connect(node->own(ZuiStabilize::MotionBlur));
+    pin->getShutterTiming()->connect(node->own(ZuiStabilize::ShutterTiming));
+    pin->getShutterOffset()->connect(node->own(ZuiStabilize::ShutterOffset));
+    return pin;
+}
+
+// Connects the pin's corners to the node's track positions.
+void followTracks(ZuiStabilize* node, ZuiCornerPin* pin) {
+    for (int c = 0; c < 8; c++)
+        pin->getPlug(zuiCornerPinPlugs[c])->connect(node->own(cornerTracks[c]));
+}
+
 } // namespace
 
 ZuiStabilize::ZuiStabilize() : ZuiTrackedMove(stabilizeLayout), m_identity(ZuiM4f::identity) {
@@ -53,17 +98,13 @@
     makeTracker("width", "height", m_in);
 
     // The switch in front of the transforms: the input, or the tracker's output.
-    m_inputSelect = new ZuiSelect;
-    m_inputSelect->setParent(this);
-    m_inputSelect->getIn()->connect(m_in);
+    m_inputSelect = makeSwitch(this, m_in);
     m_inputSelect->addBranch(m_tracker->getOut());
     // Branch 1 is the switch's own input and the first added branch is 2. The node starts on the
     // plain image, and the Tracking step in eval changes this number.
     m_inputSelect->getBranchPlug()->set(1);
     // The switch behind them, whose image the output shows under the node's own identity.
-    m_outputSelect = new ZuiSelect;
-    m_outputSelect->setParent(this);
-    m_outputSelect->getIn()->connect(m_inputSelect->getOut());
+    m_outputSelect = makeSwitch(this, m_inputSelect->getOut());
     // The identity is locked before the output is connected, so that it stays a plug eval fills
     // from identity() instead of following the switch.
     lockPlugs({m_out->cacheId()});
@@ -78,35 +119,21 @@
         {m_move->getTransformationOrder(), TransformationOrder}};
     for (const auto& t : moveTies) t.first->connect(own(t.second));
     m_move->getInverseTransform()->set(1);
-    // The order of the addBranch calls fixes the numbers selectBranch returns: the move becomes 2
-    // here and the second pin, added later, becomes 3.
+    // The order of the addBranch calls has to match OutputBranch: the move becomes ShowsMove here
+    // and the second pin, added later, becomes ShowsPins.
     m_outputSelect->addBranch(m_move->getOut());
 
-    m_pin = new ZuiCornerPin;
-    m_pin->setParent(this);
-    const char* corners[8] = {"x0", "y0", "x1", "y1", "x2", "y2", "x3", "y3"};
-    const int points[8] = {Track1X, Track1Y, Track2X, Track2Y, Track3X, Track3Y, Track4X, Track4Y};
+    m_pin = makePin(this, m_inputSelect->getOut());
     // The first pin starts out following the tracks, which suits inverseTransform 0; freezeCorners
     // hands the corners out again when the direction changes.
-    for (int c = 0; c < 8; c++) m_pin->getPlug(corners[c])->connect(own(points[c]));
-    for (ZuiCornerPin* pin : {m_pin}) {
-        pin->getMotionBlur()->connect(own(MotionBlur));
-        pin->getShutterTiming()->connect(own(ShutterTiming));
-        pin->getShutterOffset()->connect(own(ShutterOffset));
-    }
-    m_pin->getIn()->connect(m_inputSelect->getOut());
+    followTracks(this, m_pin);
     m_pin->getInverseTransform()->set(1);
     m_pin->getReferenceFrame()->connect(own(RefFrame));
 
-    m_pin2 = new ZuiCornerPin;
-    m_pin2->setParent(this);
-    m_pin2->getIn()->connect(m_pin->getOut());
-    m_pin2->getMotionBlur()->connect(own(MotionBlur));
-    m_pin2->getShutterTiming()->connect(own(ShutterTiming));
-    m_pin2->getShutterOffset()->connect(own(ShutterOffset));
+    m_pin2 = makePin(this, m_pin->getOut());
     m_outputSelect->addBranch(m_pin2->getOut());
-    m_outputSelect->getBranchPlug()->set(1);
-    own(SelectBranch)->set(1);
+    m_outputSelect->getBranchPlug()->set(ShowsInput);
+    own(SelectBranch)->set(ShowsInput);
 
     // What each computed plug and the output's identity depend on.
     const std::vector<ZuiPlug*> points8 =
@@ -118,7 +145,8 @@
     dependOn(own(Tracking), {m_tracker->getTracking()});
     own(Tracking)->set(0);
     dependOn(own(CornerPinVals), points8);
-    dependOn(own(CornerPinVals), {own(InverseTransform)});
+    // The frozen corners are sampled at refFrame, so a new refFrame has to renew them too.
+    dependOn(own(CornerPinVals), ownPlugs({InverseTransform, RefFrame}));
     dependOn(own(ComputeTransform),
              ownPlugs({Track1X, Track1Y, Track2X, Track2Y, RefFrame, TrackType, ApplyTransform,
                        ApplyX, ApplyY, ApplyScale, ApplyRotate, InverseTransform}));
@@ -143,16 +171,6 @@
     delete m_pinTransform;
 }
 
-namespace {
-
-// freezeCorners pairs these with zuiCornerPinPlugs by index, so both lists must keep the same
-// corner order, x before y.
-const int cornerTracks[8] = {ZuiStabilize::Track1X, ZuiStabilize::Track1Y, ZuiStabilize::Track2X,
-                             ZuiStabilize::Track2Y, ZuiStabilize::Track3X, ZuiStabilize::Track3Y,
-                             ZuiStabilize::Track4X, ZuiStabilize::Track4Y};
-
-} // namespace
-
 float ZuiStabilize::atReference(ZuiPlug* p) const {
     // Samples the plug at the reference frame whatever the current frame is: with refFrame 10, a
     // track is read at frame 10 even while frame 50 is shown.
@@ -175,9 +193,10 @@
         corner->disconnect(0);
         corner->set(atReference(own(cornerTracks[c])));
     }
-    frozen->getInverseTransform()->set(frozen == m_pin ? 1 : 0);
-    for (int c = 0; c < 8; c++) live->getPlug(zuiCornerPinPlugs[c])->connect(own(cornerTracks[c]));
-    live->getInverseTransform()->set(live == m_pin ? 1 : 0);
+    followTracks(this, live);
+    // The direction belongs to the pin, whichever of the two roles it has.
+    m_pin->getInverseTransform()->set(1);
+    m_pin2->getInverseTransform()->set(0);
     composePins();
 }
 
@@ -202,25 +221,25 @@
 }
 
 int ZuiStabilize::selectBranch() {
-    // Branch 1 is the untouched image, 2 the move for one or two points, 3 the pins for four. Any
-    // other track type stays on 1 even with applyTransform on.
-    int branch = 1;
     const int type = trackType();
+    const OutputBranch branch = outputBranch(own(ApplyTransform)->asInt() != 0, type);
     ZuiPlug* transform = own(NodeTransform);
-    if (own(ApplyTransform)->asInt() != 0) {
-        if (type == 1 || type == 2) {
-            branch = 2;
-            if (ZuiPlug* m = m_move->getPlug("_nodeTransform")) transform->connect(m);
-        } else if (type == 4) {
-            branch = 3;
-            // The plug may still be connected to the move's matrix from an earlier track type, so
-            // the link is dropped before composePins sets its own pointer.
-            transform->disconnect(0);
-            composePins();
-        }
-    } else {
+    switch (branch) {
+    case ShowsMove:
+        if (ZuiPlug* m = m_move->getPlug("_nodeTransform")) transform->connect(m);
+        break;
+    case ShowsPins:
+        // The plug may still be connected to the move's matrix from an earlier track type, so
+        // the link is dropped before composePins sets its own pointer.
+        transform->disconnect(0);
+        composePins();
+        break;
+    case ShowsInput:
+        // An untouched image goes with the identity matrix, whatever matrix an earlier track type
+        // left on the plug.
         transform->disconnect(0);
         transform->set(static_cast<void*>(&m_identity));
+        break;
     }
     m_outputSelect->getBranchPlug()->set(branch);
     showTracks(type);
@@ -230,7 +249,6 @@
 // Not the arguments: the input and the identities of the inner nodes the track type and the
 // switches put in the image's way.
 ZuiName ZuiStabilize::identity() {
-    ZuiName m(""), c1(""), c2("");
     const ZuiName in = m_in->cacheId()->asString();
     readPositions();
     // The returned names are dropped on purpose: asking for them is what makes the inner nodes
@@ -246,32 +264,30 @@
     const ZuiName trk = m_tracker->getOut()->cacheId()->asString();
     m_inputSelect->getOut()->cacheId()->asString();
     m_outputSelect->getOut()->cacheId()->asString();
-    const bool apply = own(ApplyTransform)->asInt() != 0;
-    const int type = trackType();
-    if (type != 4 && apply) {
+    switch (outputBranch(own(ApplyTransform)->asInt() != 0, trackType())) {
+    case ShowsMove: {
         // This step sets the move's parameters, so it has to run before the move's identity is
         // taken; CornerPinVals does the same for the pins below.
         own(ComputeTransform)->asInt();
-        m = m_move->getOut()->cacheId()->asString();
-    }
-    if (type == 4 && apply) {
+        const ZuiName m = m_move->getOut()->cacheId()->asString();
+        return ZuiName::sprintf("%s(%s,%s,%s)", className().text(), in.text(), trk.text(),
+                                m.text())
+            .compress();
+    }
+    case ShowsPins: {
         own(CornerPinVals)->asInt();
-        c1 = m_pin->getOut()->cacheId()->asString();
-        c2 = m_pin2->getOut()->cacheId()->asString();
-    }
-    // With applyTransform off, the node takes the tracker's identity unchanged and adds nothing of
-    // its own.
-    ZuiName id = trk;
-    if (apply) {
-        id = (type == 1 || type == 2)
-                 ? ZuiName::sprintf("%s(%s,%s,%s)", className().text(), in.text(), trk.text(),
-                                    m.text())
-                       .compress()
-                 : ZuiName::sprintf("%s(%s,%s,%s,%s)", className().text(), in.text(),
-                                    trk.text(), c1.text(), c2.text())
-                       .compress();
-    }
-    return id;
+        const ZuiName c1 = m_pin->getOut()->cacheId()->asString();
+        const ZuiName c2 = m_pin2->getOut()->cacheId()->asString();
+        return ZuiName::sprintf("%s(%s,%s,%s,%s)", className().text(), in.text(), trk.text(),
+                                c1.text(), c2.text())
+            .compress();
+    }
+    case ShowsInput:
+        break;
+    }
+    // An untouched image takes the tracker's identity unchanged, and the node adds nothing of its
+    // own.
+    return trk;
 }
 
 int ZuiStabilize::eval(ZuiPlug* p) {
